The answer check tests leave some outcomes loosely pinned. The spoken verdict is tested only for being non-empty and free of a few signs and words, so one verdict could be read out with another's wording. Declining the offer made for an unsolved but consistent board is not tried. Please cover both. Please also cover moving to the next problem when the current file gets marked, is gone or cannot be renamed, and a missing last puzzle. The tests should pin which boxes appear and what happens to the files, since players rely on both.

The verdict table drives CheckAnswer through its outcomes and compares title, text, buttons and icon with the expected values. The spoken text gets a weaker check: it must be non-empty and must not match the regular expression for quotes, asterisks, the arrow sign, Lock or Cell. That proves the text is fit for a screen reader, but not that it belongs to the verdict on the screen.

A concrete case shows the gap. Suppose the box for Played(SwappedSolution()) carried WrongTitle and WrongText but CorrectSpoken as its spoken text. CorrectSpoken is non-empty and matches nothing in the expression, so the present lines pass, while a blind player hears congratulations on a wrong board. Once each row names its expected spoken text, the same box fails, because the row expects WrongSpoken.

CommandTexts.h has one spoken constant for each of the four verdict texts in the table, so a further column is the natural place for the expectation. I put it directly after the text, because the two belong together. The regular expression check stays, since it guards a different property: if someone later writes a quote or the word Lock or Cell into one of the constants, the comparison with that constant still passes and the expression catches it. The new comparison goes through the same Text helper as the title and the text. I infer that CheckAnswer uses these constants from their comment, which calls them the verdicts as a screen reader says them.

The second gap in the table is the answer No. Two verdicts offer to move on: the correct board and the unsolved but consistent one. The correct board has a No row and a Yes row, but AllFix(EasySolution) has only the Yes row. If the code ignored the answer for that verdict and always moved on, the present rows would not notice. The added row answers No and expects movesOn to be false, so q1.md1 must keep its name and remain the current path.

For a row that moves on, the loop checks that x.q1.md1 exists afterwards. A copy would satisfy that check as well as a rename. I therefore also expect the solved file to exist exactly when the row does not move on. With Yes on the correct board, q1.md1 must be gone and x.q1.md1 present; with No, it is the other way round. The rows with an Ok box fall under the same rule, because their movesOn is false.

The other area is what happens between the verdict and the next problem. LoadNextProblem is public and returns the QueueStep status, so I call it directly instead of playing a board to the end each time. That keeps the new cases about the boxes and the file that gets loaded, with no verdict box to count as well. Three situations should lead to the same end: the current file is marked, the current file is missing, or its marked name is already taken. In each of them q2.md2 becomes the current puzzle.

I write these three as one small table, because they differ only in how the directory is prepared and in which warning is due. In the directory "marked", q1.md2 exists and its marked name is free, so no box is expected. In "gone", q1.md2 was never written, so one box with FileMissingText is expected. In "taken", both q1.md2 and x.q1.md2 exist, so one box with RenameRefusedText is expected. All three expect NextFound, the path and title of q2.md2, and 81 entries, since that file holds the whole solution as givens.

The files on disk follow from the same two flags. Afterwards q1.md2 exists only in "taken", where the rename is refused, and x.q1.md2 exists wherever q1.md2 was there at the start. This matters most for "taken": if q1.md2 were loaded again instead of being passed over, the player would go round in a circle, and the check on the current path would catch that. The header of the queue says that a rename never replaces an existing file, and the check that q1.md2 is still there agrees with it.

For the two warnings I check the title and the text, with the path filled in, but not the icon. I am less sure which icon the refusal carries, and a test should not rest on a guess. The separate case for a missing last puzzle does check the warning icon, because there the box is the missing-file one, and the program is already held to that icon for it.

That separate case has a directory with only x.q1.md2 in it, while the current path names q2.md2, which does not exist. The message for a missing file promises that processing continues, so the warning must come first and the all-finished box second, with AllFinished as the result. I use a different number for the finished file, so that a missing file and a taken marked name are not mixed in one case. No x.q2.md2 may appear, since there was nothing to rename.

The refused-rename test can say a little more about its own outcome. After the refusal it checks that the board keeps the solved puzzle, and it can also check that q1.md2 keeps its name. In its second half the last box is recognised by its title alone, so a stray warning before it would go unnoticed. The first half ends with the box at index 2, and the second adds a verdict and an all-finished box, so I expect five in total. I also compare the text with the directory "last", and expect q9.md2 to be gone once x.q9.md2 is the current path.

The box count there is an ASSERT, as a wrong count makes the checks on the last box hard to read. In the new table the count is also asserted before Boxes().back() is used, because in the "marked" case the list may be empty. All directories lie below puzzles, so the quick and continue files stay out of the queue. No production code has to change for any of this, and none of the existing expectations is relaxed.

@@ -34,20 +34,24 @@
         MessageResult answer;
         const char* title;
         const char* text;
+        const char* spoken;
         MessageButtons buttons;
         MessageIcon icon;
         bool movesOn;
     } cases[] = {
-        {Played(EasySolution), MessageResult::No, texts::CorrectTitle, texts::CorrectText, MessageButtons::YesNo,
-         MessageIcon::None, false},
-        {Played(EasySolution), MessageResult::Yes, texts::CorrectTitle, texts::CorrectText, MessageButtons::YesNo,
-         MessageIcon::None, true},
-        {Played(SwappedSolution()), MessageResult::Ok, texts::WrongTitle, texts::WrongText, MessageButtons::Ok,
+        {Played(EasySolution), MessageResult::No, texts::CorrectTitle, texts::CorrectText, texts::CorrectSpoken,
+         MessageButtons::YesNo, MessageIcon::None, false},
+        {Played(EasySolution), MessageResult::Yes, texts::CorrectTitle, texts::CorrectText, texts::CorrectSpoken,
+         MessageButtons::YesNo, MessageIcon::None, true},
+        {Played(SwappedSolution()), MessageResult::Ok, texts::WrongTitle, texts::WrongText, texts::WrongSpoken,
+         MessageButtons::Ok, MessageIcon::Warning, false},
+        {AllFix(EasySolution), MessageResult::No, texts::UnsolvedConsistentTitle, texts::UnsolvedConsistentText,
+         texts::UnsolvedConsistentSpoken, MessageButtons::YesNo, MessageIcon::None, false},
+        {AllFix(EasySolution), MessageResult::Yes, texts::UnsolvedConsistentTitle, texts::UnsolvedConsistentText,
+         texts::UnsolvedConsistentSpoken, MessageButtons::YesNo, MessageIcon::None, true},
+        {AllFix(SwappedSolution()), MessageResult::Ok, texts::UnsolvedContradictionTitle,
+         texts::UnsolvedContradictionText, texts::UnsolvedContradictionSpoken, MessageButtons::Ok,
          MessageIcon::Warning, false},
-        {AllFix(EasySolution), MessageResult::Yes, texts::UnsolvedConsistentTitle, texts::UnsolvedConsistentText,
-         MessageButtons::YesNo, MessageIcon::None, true},
-        {AllFix(SwappedSolution()), MessageResult::Ok, texts::UnsolvedContradictionTitle,
-         texts::UnsolvedContradictionText, MessageButtons::Ok, MessageIcon::Warning, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -68,11 +72,50 @@
         EXPECT_TRUE(!box.spokenText.isEmpty() &&
                     !box.spokenText.contains(QRegularExpression(QStringLiteral("['*>]|Lock|Cell"))))
             << box.spokenText.toStdString();
+        EXPECT_EQ(box.spokenText, Text(c.spoken));
         EXPECT_EQ(box.buttons, c.buttons);
         EXPECT_EQ(box.icon, c.icon);
         EXPECT_EQ(box.owner, view);
         EXPECT_EQ(fs::exists(here / "x.q1.md1"), c.movesOn);
+        EXPECT_EQ(fs::exists(solved), !c.movesOn);
         EXPECT_EQ(CurrentPath(), (c.movesOn ? next : solved).string());
+        EXPECT_EQ(moves().Count(), 81);
+    }
+}
+
+// A current file that is gone or keeps its name gets one warning, a marked
+// one none; the next unfinished file is loaded each time.
+TEST_F(AnswerCheck, TheNextProblemIsLoadedWithAWarningOnlyWhenTheCurrentFileIsNotMarked) {
+    const struct {
+        const char* directory;
+        bool currentThere;
+        bool nameTaken;
+        const char* warning;  // nullptr = no box
+    } cases[] = {
+        {"marked", true, false, nullptr},
+        {"gone", false, false, texts::FileMissingText},
+        {"taken", true, true, texts::RenameRefusedText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        const fs::path here = puzzles / c.directory;
+        fs::create_directories(here);
+        const fs::path current = here / "q1.md2";
+        if (c.currentThere) WritePuzzle("q1.md2", Givens(), {}, here);
+        if (c.nameTaken) WritePuzzle("x.q1.md2", Givens(), {}, here);
+        const fs::path next = WritePuzzle("q2.md2", Givens(EasySolution), {}, here);
+        settings().SetCurrentPath(current.string());
+        const std::size_t before = Boxes().size();
+        EXPECT_EQ(commands->LoadNextProblem(), QueueStep::NextFound);
+        ASSERT_EQ(Boxes().size(), before + (c.warning ? 1 : 0));
+        if (c.warning) {
+            EXPECT_EQ(Boxes().back().title, "Warning");
+            EXPECT_EQ(Boxes().back().text, Text(c.warning, current));
+        }
+        EXPECT_EQ(fs::exists(current), c.nameTaken);
+        EXPECT_EQ(fs::exists(here / "x.q1.md2"), c.currentThere);
+        EXPECT_EQ(CurrentPath(), next.string());
+        EXPECT_EQ(document->GetTitle(), QStringLiteral("q2.md2"));
         EXPECT_EQ(moves().Count(), 81);
     }
 }
@@ -91,13 +134,17 @@
     EXPECT_EQ(Boxes()[2].text, Text(texts::AllFinishedText, puzzles / "*"));
     EXPECT_EQ(Boxes()[2].buttons, MessageButtons::Ok);
     EXPECT_EQ(board().enteredCount, 81);  // the board keeps the solved puzzle
+    EXPECT_TRUE(fs::exists(puzzles / "q1.md2"));  // and the file its name
 
     // Marked, the last puzzle is the marked file, which a save writes.
     const fs::path last = puzzles / "last";
     fs::create_directories(last);
     PlaySolved(WritePuzzle("q9.md2", Givens(), {}, last));
     commands->CheckAnswer();
+    ASSERT_EQ(Boxes().size(), 5u);  // the verdict and the end, no warning
     EXPECT_EQ(Boxes().back().title, Text(texts::AllFinishedTitle));
+    EXPECT_EQ(Boxes().back().text, Text(texts::AllFinishedText, last / "*"));
+    EXPECT_FALSE(fs::exists(last / "q9.md2"));
     EXPECT_EQ(CurrentPath(), (last / "x.q9.md2").string());
     EXPECT_EQ(document->GetTitle(), QStringLiteral("x.q9.md2"));
 }
@@ -132,5 +179,20 @@
     }
 }
 
+// The last puzzle's file is gone: first the warning, then the end of the queue.
+TEST_F(AnswerCheck, AMissingLastPuzzleIsWarnedAboutBeforeAllFinished) {
+    WritePuzzle("x.q1.md2", Givens(), {}, puzzles);
+    const fs::path gone = puzzles / "q2.md2";
+    settings().SetCurrentPath(gone.string());
+    EXPECT_EQ(commands->LoadNextProblem(), QueueStep::AllFinished);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].title, "Warning");
+    EXPECT_EQ(Boxes()[0].text, Text(texts::FileMissingText, gone));
+    EXPECT_EQ(Boxes()[0].icon, MessageIcon::Warning);
+    EXPECT_EQ(Boxes()[1].title, Text(texts::AllFinishedTitle));
+    EXPECT_EQ(Boxes()[1].text, Text(texts::AllFinishedText, puzzles / "*"));
+    EXPECT_FALSE(fs::exists(puzzles / "x.q2.md2"));
+}
+
 } // namespace
 } // namespace sorvat::test
